The formula cells harness runs a formula as a calculation and as a check, but afterwards it looks only at the failure count. A formula that overwrote a unit code or row number, added or lost a row, or changed the unit list would pass unnoticed. So would an assignment that writes cells although it was only run as a check. After each evaluation, the harness should verify that row keys, row count and unit list are as they were, and that a non-logical formula used as a check is refused and changes nothing.

The harness compiles each input twice against a fresh copy of a small period file, calls expr4evaluate the first time and expr4true the second time, and then asserts only that failCount lies between 0 and failCapacity. The return value of expr4true is dropped, and nothing reads the tables after the formula has run. Memory faults still surface through the sanitizers. A wrong write that stays within bounds does not, and this is the harness whose calculations really write into a table.

Two promises of the program are precise enough to test. The kernel states that a block must use rows from 1 and report columns from 1, which is field 3, so a formula has no business in the unit code or the row number. The engine states that expr4true refuses a non-logical expression with -950 before anything is evaluated, so an assignment used as a check writes nothing. Both concern the contents of the period file, so the harness has to compare records from before and after each evaluation.

I read the records with d4forEachRecord on the kernel's own handles rather than reading the files from the scratch directory. A changed record may still wait in the record buffer, and a plain file read would miss it. d4forEachRecord writes that change first and leaves the current record and the buffer as they are, so the second evaluation starts from the same record. Because a formula may leave a negative errorCode behind, recordsOf clears it before reading. The loop already clears it before every compile, so the next compile sees the same state as today.

The comparison has two strengths. After a calculation, or after a logical check, data cells may differ, so sameKeys compares only the bytes in front of field A1: the deletion mark, the unit code and the row number. It uses the four-iterator form of std::equal, so a different number of records also fails. When the formula is run as a check and its result type is not 'L', the whole records must be equal and the answer must be negative. I accept any negative answer rather than insisting on -950, because an error recorded during the compile could make the engine refuse with another code. I do not demand untouched cells from logical checks, since the promise I rely on covers only non-logical expressions.

Take the input "L0 = 5". By the rule that "Lc" means field c + 2, L0 names field 2, the row number. Suppose the column bound were lost and the write went through. Under the present lines failCount stays within its limits, and the harness returns 0 with a row number of 1 turned into 5. Under the new lines the bytes before A1 differ in that record, sameKeys returns false and FUZZ_CHECK stops the run. With the bound in place the write is refused, the records match and the input passes as before.

Now take "L3 = L1 + L2". The calculation fills column 3, which lies behind the key bytes, so the first pass is accepted. If the assignment's result type is not logical, as the engine's description implies, the second pass must give a negative answer and leave the records exactly as the first pass left them. That is why rows is replaced by the new records at the end of each pass: comparing with the state before the calculation would blame the check for the calculation's legitimate writes.

The unit list is simpler. No formula has a reason to write there, so its records are read once before the loop and compared in full after each evaluation. If a formula does not compile, the loop still breaks out at once. Nothing has been evaluated by then, so there is nothing to compare.

A replay of the stored seeds should keep passing, because the checks demand only what the kernel and the engine already promise. Useful seeds would be an assignment to L0, an ordinary column assignment, and a range comparison such as "L5 == L1 + L2 + L3". Together they should reach the key comparison and, if the types are as I expect, both the refused and the logical form of the check. The extra cost is a few short table scans per input, which is small for a file of two units and three rows.

@@ -3,7 +3,9 @@
 // compiled against a small period file of two units and three rows and
 // evaluated as a calculation and as a check. The files are made once per
 // process and copied afresh for every input, since calculations write into
-// them.
+// them. After each evaluation the tables are read back: a formula may change
+// data cells only, never the rows' keys, their number or the unit list, and
+// a formula that is not logical changes nothing when used as a check.
 #include "data/kernel/input_knl.h"
 // (the kernel headers first: they must precede Qt's keyword macros)
 #include "data/formula/cell_refs.h"
@@ -40,6 +42,31 @@
   return dir;
 }
 
+// The records of a table in natural order, each as its raw bytes.
+using Records = std::vector<std::string>;
+
+// Read through the kernel's own handle, so that a change still waiting in
+// the record buffer is seen too. The error a formula may have left is
+// cleared first: it is not one of this reading.
+Records recordsOf(Data4* data) {
+  data->code().errorCode = 0;
+  const std::size_t width = static_cast<std::size_t>(d4recWidth(data));
+  Records records;
+  const int rc = d4forEachRecord(data, [&](long, const char* bytes) { records.emplace_back(bytes, width); });
+  FUZZ_CHECK(rc == 0);
+  return records;
+}
+
+// Whether both hold the same number of records with the same first keyWidth
+// bytes (deletion mark, unit code and row number); the data cells behind
+// them may differ.
+bool sameKeys(const Records& before, const Records& after, std::size_t keyWidth) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [keyWidth](const std::string& a, const std::string& b) {
+                      return a.compare(0, keyWidth, b, 0, keyWidth) == 0;
+                    });
+}
+
 }  // namespace
 
 int fuzzFormulaCells(const std::uint8_t* data, std::size_t size) {
@@ -52,19 +79,30 @@
   FUZZ_CHECK(knl.open("", dir + "/SDATA.DBF", dir + "/SSELE.DBF", "SA01", 3) == 1);
   curKnl = &knl;
   const std::string_view text = fuzzing::bytesOf(data, std::min<std::size_t>(size, 4096));
+  // A1 is the first data cell of a row; what stands before it is the key.
+  const std::size_t keyWidth = static_cast<std::size_t>(d4field(knl.dataFile, "A1")->offset());
+  const Records units = recordsOf(knl.unitList);
+  Records rows = recordsOf(knl.dataFile);
   for (const bool asCheck : {false, true}) {
     failCount = 0;
     knl.dataFile->code().errorCode = 0;
     Expr4Ptr e(expr4parseLow(knl.dataFile, text));
     if (!e) break;
+    bool mayWrite = true;
     if (asCheck) {
-      expr4true(e.get());
+      mayWrite = expr4resultType(e.get()) == 'L';
+      const int answer = expr4true(e.get());
+      FUZZ_CHECK(mayWrite || answer < 0);
     } else {
       char* result = nullptr;
       expr4evaluate(e.get(), &result);
     }
     freeCellRefs();
     FUZZ_CHECK(failCount >= 0 && failCount <= failCapacity);
+    Records after = recordsOf(knl.dataFile);
+    FUZZ_CHECK(mayWrite ? sameKeys(rows, after, keyWidth) : rows == after);
+    FUZZ_CHECK(recordsOf(knl.unitList) == units);
+    rows.swap(after);  // the check is compared with what the calculation left
   }
   failCount = 0;
   clearOtherTableCache();
